When the selected property is linked, applyEditText stores the typed text in it twice and lists it twice in rewrittenPropertyRows, so a caller that redraws from that list handles the same row twice. The linked properties also go on reading the caller's text after the selected row has been rewritten, so text that comes from a property row can change partway through. One edit should apply one unchanging text to each affected property exactly once, with the selected property still first and the other linked ones after it in index order. Edits of unlinked properties should give the same results as today.

The cause of the repetition is in how applyEditText combines two steps. It calls store(chosen) unconditionally, and then, if values[chosen].linked is true, it loops over all values and calls store for every linked one. The chosen property is linked in that branch by definition, so the loop always reaches it again. Each call to store parses the text, rewrites the property row, pushes the index onto rewrittenPropertyRows and, if the item row shows that property, copies into the item row, so all of that happens twice for the selected property.

Take an item with four values where properties 0, 2 and 3 are linked and property 2 is selected. Today the first call pushes 2, and the loop then pushes 0, 2 and 3, so rewrittenPropertyRows ends as 2, 0, 2, 3. What I want is 2, 0, 3. If property 1 is selected instead, and it is not linked, the result is just 1 both before and after.

The second store of the selected property normally writes the same value again, so the document is probably right in ordinary use. The fault is in the result: the list claims four rewritten rows when three rows are affected. A caller that redraws per entry does needless work, and one that counts entries gets the wrong number.

The second weakness is about where the text lives. editText is a std::u16string_view, so it owns nothing, and storeValueText both reads it and assigns to state.propertyRows[property].valueText. If a caller passes a view of the selected row's own text, the first store can alter or release the characters that the later stores are about to read. When the value accepts the text, the assignment writes the same characters back and is probably harmless. When the value refuses it, the row receives the output of formatValueText, and the view no longer describes what was typed.

For example, suppose the selected row holds "abc", the caller passes a view of that text, and the selected value refuses it and formats as "7". The row now holds "7", while the view still covers three characters of the old buffer. The linked property that comes next is then parsed from whatever those three characters have become, or from freed memory if the assignment reallocated. With an owned copy taken first, that property is given "abc", as intended. I don't know of a caller that passes such a view, but the signature permits it, and the cure belongs in the same place as the repetition.

For the repetition, the smallest fix would be a property != chosen test inside the existing loop. I prefer to settle the list of properties first, in a small helper called propertiesToStore, and then run one loop over it. The rule about which properties an edit reaches, and in what order, then stands in one function with one comment, and applyEditText no longer needs a lambda with two call sites. The helper starts with chosen, returns at once if that value is not linked, and otherwise appends the other linked indices in ascending order. Dropping the first store and relying on the loop alone would not work, because an unlinked selection would store nothing, and the selected property would lose its place at the front of the list.

For the text, I copy editText into a std::u16string and the result of narrowText into a std::string before the first store, and hand both to storeValueText as views. Narrowing then happens once per edit instead of once per property, since the input is identical each time. Copying only inside storeValueText would be too late, because the damage occurs between one call and the next. The cost is two short string copies per edit, which is negligible for typed text. I include the standard string, string_view and vector headers because the code now names those types directly in more places.

The handling of refusals has to stay as it is. One linked value may refuse text that another accepts, and the present code deliberately stores into the remaining ones and reports the failure through allStored. I keep the store call on the left of the && and the copyIntoItemRow call on the left of the ||, so neither is skipped by short-circuiting. A refused row still falls back to the value's formatted text.

The comments need care too. The one in storeValueText says that the text is narrowed there, which stops being true, so it should describe the narrowed parameter and state that neither view may point into the property rows. The overview at the top of the file should also say that each value receives the text once.

Tests should pin the exact contents of rewrittenPropertyRows for a linked selection that is not the lowest linked index, and for an unlinked one, where the list holds a single entry. Another should pass a view of the selected row's own valueText, with text that the selected value refuses and another linked value accepts, then check that the second value holds the original text and that allStored is false.

@@ -1,6 +1,8 @@
 /*
  * Carries out item edits on the app state: applying typed text to the selected value (and to the
  * item's linked values when the selected one is linked), copying, creating and deleting items.
+ * Typed text goes to each of those values once, the selected one first, and is copied from the
+ * caller before anything is written.
  * Each edit changes state.document first and then the rows drawn from it: itemRows, one per item,
  * and propertyRows, one per value of the selected item. header.itemCount is kept equal to the
  * number of items after each change to the list. Selection is held as signed indices, with -1
@@ -10,6 +12,10 @@
 
 #include "documentation/value_text.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestra {
 
 namespace {
@@ -17,15 +23,16 @@
 // Text that newItem gives every new string value (S32 and S16), parsed like typed text.
 constexpr std::string_view newStringText = "(null)";
 
-// Writes `editText` into value `property` of item `item` and into its property row. Returns
-// whether the value took it.
+// Writes an edit into value `property` of item `item` and into its property row. `narrowedText` is
+// `editText` narrowed for parsing. Neither view may point into the property rows, because the row
+// is overwritten here and a linked edit passes the same views again. Returns whether the value
+// took the text.
 bool storeValueText(AppState& state, std::size_t item, std::size_t property,
-                    std::u16string_view editText) {
+                    std::u16string_view editText, std::string_view narrowedText) {
     PropertyValue& value = state.document.items[item].values[property];
-    // The edit text is narrowed before parsing. The row shows the typed text only when the value
-    // accepted it, and otherwise the value's own formatted text, so a refused entry does not stay
-    // in the row.
-    const bool stored = parseValueText(value, narrowText(editText));
+    // The row shows the typed text only when the value accepted it, and otherwise the value's own
+    // formatted text, so a refused entry does not stay in the row.
+    const bool stored = parseValueText(value, narrowedText);
     state.propertyRows[property].valueText.assign(stored ? editText : formatValueText(value));
     return stored;
 }
@@ -38,6 +45,21 @@
         return false;
     state.itemRows[item].valueTexts[property] = state.propertyRows[property].valueText;
     return true;
+}
+
+// Lists the properties that an edit of `chosen` writes, each one once: `chosen` first, then, when
+// it is linked, the item's other linked properties in index order.
+std::vector<std::size_t> propertiesToStore(const std::vector<PropertyValue>& values,
+                                           std::size_t chosen) {
+    std::vector<std::size_t> properties{chosen};
+    // An edit spreads only from a linked property.
+    if (!values[chosen].linked)
+        return properties;
+    for (std::size_t property = 0; property < values.size(); ++property) {
+        if (property != chosen && values[property].linked)
+            properties.push_back(property);
+    }
+    return properties;
 }
 
 } // namespace
@@ -59,23 +81,19 @@
     if (chosen >= values.size() || values.size() != state.propertyRows.size())
         return result;
 
-    auto store = [&](std::size_t property) {
+    // Both texts are copied before anything is stored. `editText` may view a property row, and the
+    // first store could then change it for the linked properties that follow.
+    const std::u16string typedText(editText);
+    const std::string narrowedText(narrowText(editText));
+    for (const std::size_t property : propertiesToStore(values, chosen)) {
         // The store comes before the &&, so every property is stored even after an earlier one
         // failed. allStored ends false if any store failed.
-        result.allStored = storeValueText(state, item, property, editText) && result.allStored;
+        result.allStored = storeValueText(state, item, property, typedText, narrowedText) &&
+                           result.allStored;
         result.rewrittenPropertyRows.push_back(property);
         // copyIntoItemRow is called first for the same reason. The flag ends true if any stored
         // property is among the item row's texts.
         result.itemRowRewritten = copyIntoItemRow(state, item, property) || result.itemRowRewritten;
-    };
-    store(chosen);
-    // An edit spreads only from a linked property, and then the same text goes to every linked
-    // property of the item.
-    if (values[chosen].linked) {
-        for (std::size_t property = 0; property < values.size(); ++property) {
-            if (values[property].linked)
-                store(property);
-        }
     }
     return result;
 }
